The character-name tests never combine a digit with a wrongly cased letter under the default rule, and under code page 932 the only digit stands at the end. Cover names with digits before, between or after letters, so that a correction pass that halts at a digit is noticed.

The cases next to this place in the table pin one kind of fault at a time. "A]" loses its bracket and types 8 and 0x7D, "ab" is left alone because its last letter is right, and "aB" is cut completely and types 8, 'b', 8, 'A'. None of these three has a digit beside a wrongly cased letter. A digit is the interesting neighbour because it is cut without a replacement, so the pass has to carry on after typing only an 8. A version that gave up at that point would still satisfy these three names.

The expected values follow from two facts: the pass runs from the end and stops at the first correct character, and a letter types its other case after the 8 while a digit types nothing more. For "AB1" the digit gives 8, the "B" gives 8 and 'b', and the "A" is right, so "A" is kept and 8, 8, 'b' is typed. For "a1B" all three characters go, which gives 8, 'b', 8, 8, 'A' and an empty name. "A1b" is the counterpart: the "b" is right, so the pass never reaches the digit and the name stays whole. I add these to the existing table because its loop already compares both the kept text and the typed characters.

Code page 932 needs its own check, since there letters are corrected in place and nothing is typed. The present check turns "aBC1" into "Abc1", where the digit follows every letter. That shows the digit surviving but says nothing about a letter beyond it. With "a1B" both letters are wrong and the digit separates them, so the result "A1b" requires the correction to get past the digit from whichever end it starts. I also pass the already correct "A1b", which must come back unchanged. Both calls can share kTyped, because it has to be empty after each of them.

I leave out the empty name and names that begin with a digit. The present checks near here do not settle what should happen to them, and I would be guessing at the rule rather than pinning it down. The program itself needs no change, as the new expectations only combine behaviour that the rule already describes.

@@ -52,6 +52,13 @@
         {"A]", "A", {8, 0x7D}},
         {"ab", "ab", {}},
         {"aB", "", {8, 'b', 8, 'A'}},
+        // A digit is cut without a replacement, and checking goes on with the character before it.
+        {"A12", "A", {8, 8}},
+        {"AB1", "A", {8, 8, 'b'}},
+        {"A1B", "A", {8, 'b', 8}},
+        {"a1B", "", {8, 'b', 8, 8, 'A'}},
+        // The right "b" at the end stops the check before it reaches the digit.
+        {"A1b", "A1b", {}},
     };
     for (const Case& c : akCases) {
         std::vector<char> kText(c.name.begin(), c.name.end());
@@ -72,6 +79,18 @@
     std::vector<int> kTyped;
     CorrectCharacterName(acName, kTyped);
     EXPECT_STREQ(acName, "Abc1");
+    EXPECT_TRUE(kTyped.empty());
+
+    // Under code page 932 a digit between letters stays too, and the letters on both sides of it
+    // are corrected.
+    char acMixed[] = "a1B";
+    CorrectCharacterName(acMixed, kTyped);
+    EXPECT_STREQ(acMixed, "A1b");
+    EXPECT_TRUE(kTyped.empty());
+    // A name that is already right comes back unchanged.
+    char acRight[] = "A1b";
+    CorrectCharacterName(acRight, kTyped);
+    EXPECT_STREQ(acRight, "A1b");
     EXPECT_TRUE(kTyped.empty());
 }
 
